The views of time of day, high-precision time of day, sector number and antenna rotation period still build their numbers from printf formats. Each table cell and three of the summaries have a format parsed at run time, and each cell also carries a capacity picked by hand. The text writer can already write such numbers directly. These items can appear in many records, so the parsing is repeated work that buys nothing. Please have these views write their numbers without format strings or per-cell capacities. Every summary and table must keep exactly the text it has today.

Except for the time of day summary, the views of these four items get their numbers into text in one way: a printf format. The tables construct a `Cell<10>`, `Cell<16>` or `Cell<20>` with formats such as `"%2u"` or `"%.4f"`, and the summaries of the high-precision time, the sector number and the rotation period call `out.print`. Each of these parses a short format string at run time to write a single number, or two in the case of `FSI:%d TOMR:%.6f`.

`TextWriter` already has what is needed to avoid that. `append_digits` is documented to write what `"%.4u"` makes of a number, and `append_decimal` what a fixed-point format makes of a double, both without a format to be read. `append_digits` even has a short path for numbers below 1000, which covers hours, minutes, seconds, milliseconds, degrees and sector numbers. So the formats here cost time and give nothing in return.

The second awkwardness is the capacity in each `Cell`. A `Cell<10>` holds nine characters and cuts silently beyond that. Nothing is cut today: the largest 24-bit time is 16777215, which has eight digits, and a sector azimuth such as 358.5938 also has eight characters. But whoever adds a row has to redo that count, and the three different sizes say nothing about the values they hold.

I want one small cell type for this file, `FigureCell`, which hands a `TextWriter` over its own buffer to a callable and remembers the length. Its room is `TextWriter::kPieceChars` plus the terminator. That constant is the writer's own limit for one piece of text, so no row has to choose a size any more. It converts to `std::string_view`, just as `Cell` does, so `table.row` takes it unchanged.

On top of that constructor I put three makers, for the three shapes these tables use: `digits` with leading zeros, `padded` with leading blanks, and `decimal` with a fixed number of decimals. The blanks need their own code, because `append_digits` pads with zeros only, while HOUR, MINUTE and SECOND use `"%2u"` and MILLISECOND uses `"%3u"`. `padded` compares the number with 10, then 100, and writes one blank for each place that the number does not fill.

I considered describing the items as `kRows` instead, since the frame can derive a table from rows. Only the rotation period has the Bit, Item and Value columns that this expects; the other three tables have just Name and Value. The row code also shows plain integers through a `Cell` with a format, so it would not serve the purpose even there. A helper local to this code is the smaller step.

A time of day makes a good first check. Raw 460864 is 01:00:00.500. The present rows give 460864, 3600, a blank and 1, a blank and 0, a blank and 0, and 500. With the new rows, `digits` writes 460864 and 3600 in full. `padded(1, 2)` finds 1 below 10 and writes one blank before the digit, and `padded(500, 3)` finds 500 below neither 10 nor 100 and writes no blank. A millisecond value of 7 gets two blanks in both versions.

The high-precision time has the only signed number, `fsi`, which is -1, 0 or 1. `append_digits` takes an unsigned number, so the sign has to be written separately. The summary and the FSI row need the same text, so I put that into one static function, `append_fsi`, and let both use it. For `fsi` -1 and half a second the summary is `FSI:-1 TOMR:0.500000` before and after. The TIME LSB=S row uses `"%f"`, which means six decimals, so it becomes `decimal<6>`.

In the sector table, the two sector numbers are worth simplifying while their formats go. Today they divide the azimuth in degrees by 11.25 and 22.5 and cut the quotient towards zero. The raw octet already divides the circle into 256, so the number out of 32 is its upper five bits and the number out of 16 its upper four. Raw 64 is 90 degrees: the divisions give 8 and 4, and `bits(raw, 8, 4)` and `bits(raw, 8, 5)` give 8 and 4 as well. With at least two digits they are shown as 08 and 04 in both versions.

This holds for every octet, not only for round angles. One raw unit is 1.40625 degrees, so dividing by 11.25 is the same as dividing the raw number by 8, and dividing by 22.5 the same as dividing it by 16. Those values are all exact in a double, so the truncation never falls on the wrong side of a whole number. The frame decodes an item before showing it, so the view sees only raw numbers from 0 to 255.

The sector summary keeps its rounding to whole degrees through `std::round`. Only the writing changes: `append_digits` with at least three digits gives 090 for 90 degrees, as `"%03d"` does. The cast becomes unsigned, which is safe because a decoded azimuth is never negative.

The point that needs care is decimal rounding. Raw sector 1 is exactly 1.40625 degrees, halfway between two values of four decimals, and printf rounds such a tie to the even digit: 1.4062. A rotation period of 16 units is 0.125 seconds, a tie at the two decimals of its summary, shown as 0.12. The text writer states that its number functions give what `print` gives, so the results should agree, but these are the inputs where a difference would show first.

A test should therefore compare both views as whole strings. For the sector number all 256 octets are cheap to run, and they cover the ties and both sector numbers. For the rotation period I would take 0, 16, 512 and 65535. For the time of day I would take 0, 460864 and 16777215, together with a raw value whose milliseconds have a single digit. For the high-precision time, all four codes in the top two bits and a fraction that ends in a tie at six decimals would do.

Nothing else has to change. Decoding and encoding are untouched, as are the row labels and the order of the rows. `append_time` already writes the time of day summary without a format in this code, so that summary stays as it is. Callers notice no difference in any text; the gain is less work per view and no more capacities to count.

@@ -5,6 +5,53 @@
 #include "items/units.hpp"
 
 using namespace ast;
+
+// ---- Numbers in the detail views ----
+
+namespace {
+
+// The text of one table cell, put together by the text writer's own functions for numbers. They write the characters
+// that print() writes, without a format to be read for each cell. All cells have the same room, that of one piece of
+// the writer, so that no row has to say how long its number may get.
+class FigureCell {
+public:
+    // Lets `write` write the text to the TextWriter that it is given.
+    template <typename Write>
+    explicit FigureCell(Write write) {
+        TextWriter out(text_, sizeof text_);
+        write(out);
+        size_ = out.length();
+    }
+
+    // With zeros in front up to so many digits, as "%.2u" has it: 8 is "08".
+    static FigureCell digits(uint32_t number, unsigned least_digits = 1) {
+        return FigureCell([=](TextWriter &out) { out.append_digits(number, least_digits); });
+    }
+
+    // With blanks in front up to so many characters, as "%2u" has it: 8 is " 8".
+    static FigureCell padded(uint32_t number, unsigned width) {
+        return FigureCell([=](TextWriter &out) {
+            uint32_t limit = 10; // the least number that fills one more place
+            for (unsigned place = 1; place < width; ++place, limit *= 10)
+                if (number < limit) out.append(" ");
+            out.append_digits(number, 1);
+        });
+    }
+
+    // With so many decimals, as "%.3f" has it.
+    template <unsigned Decimals>
+    static FigureCell decimal(double number) {
+        return FigureCell([=](TextWriter &out) { out.append_decimal<Decimals>(number); });
+    }
+
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    char text_[TextWriter::kPieceChars + 1];
+    size_t size_;
+};
+
+} // namespace
 
 // ---- Time of day ----
 
@@ -46,12 +93,12 @@
 
     static void show(ViewWriter &view, const Value &time) {
         DetailTable table(view, "Name", "Value");
-        table.row("TIME LSB=1/128S", Cell<10>("%u", time.raw));
-        table.row("TIME LSB=1S", Cell<10>("%u", time.raw / kTimeUnitsPerSecond));
-        table.row("HOUR", Cell<10>("%2u", time.hour));
-        table.row("MINUTE", Cell<10>("%2u", time.minute));
-        table.row("SECOND", Cell<10>("%2u", time.second));
-        table.row("MILLISECOND", Cell<10>("%3u", time.millisecond));
+        table.row("TIME LSB=1/128S", FigureCell::digits(time.raw));
+        table.row("TIME LSB=1S", FigureCell::digits(time.raw / kTimeUnitsPerSecond));
+        table.row("HOUR", FigureCell::padded(time.hour, 2));
+        table.row("MINUTE", FigureCell::padded(time.minute, 2));
+        table.row("SECOND", FigureCell::padded(time.second, 2));
+        table.row("MILLISECOND", FigureCell::padded(time.millisecond, 3));
     }
 
     // Bits above the 24 of the field are dropped.
@@ -83,13 +130,24 @@
         time.seconds = time.raw * kLsbS;
     }
 
-    static void summarize(TextWriter &out, const Value &time) { out.print("FSI:%d TOMR:%.6f", time.fsi, time.seconds); }
+    // The full second indication with its sign: "-1", "0" or "1". Both views show it so.
+    static void append_fsi(TextWriter &out, int32_t fsi) {
+        if (fsi < 0) out.append("-");
+        out.append_digits(static_cast<uint32_t>(fsi < 0 ? -fsi : fsi), 1);
+    }
+
+    static void summarize(TextWriter &out, const Value &time) {
+        out.append("FSI:");
+        append_fsi(out, time.fsi);
+        out.append(" TOMR:");
+        out.append_decimal<6>(time.seconds);
+    }
 
     static void show(ViewWriter &view, const Value &time) {
         DetailTable table(view, "Name", "Value");
-        table.row("FSI", Cell<20>("%d", time.fsi));
-        table.row("TIME LSB=2^-30S", Cell<20>("%u", time.raw));
-        table.row("TIME LSB=S", Cell<20>("%f", time.seconds));
+        table.row("FSI", FigureCell([&](TextWriter &out) { append_fsi(out, time.fsi); }));
+        table.row("TIME LSB=2^-30S", FigureCell::digits(time.raw));
+        table.row("TIME LSB=S", FigureCell::decimal<6>(time.seconds));
     }
 };
 
@@ -112,18 +170,20 @@
 
     static void summarize(TextWriter &out, const Value &sector) {
         // The summary rounds to whole degrees and pads to three digits, so 90° prints as 090.
-        out.print("SECTOR:%03dDEG", static_cast<int>(std::round(sector.value)));
+        out.append("SECTOR:");
+        out.append_digits(static_cast<uint32_t>(std::round(sector.value)), 3);
+        out.append("DEG");
     }
 
     static void show(ViewWriter &view, const Value &sector) {
-        constexpr double kDegPerSectorOf32 = 11.25;
-        constexpr double kDegPerSectorOf16 = 22.5;
+        const auto raw = static_cast<uint32_t>(sector.raw);
         DetailTable table(view, "Name", "Value");
-        table.row("ANTENNA AZIMUTH LSB~=1.41DEG", Cell<10>("%u", static_cast<unsigned>(sector.raw)));
-        table.row("ANTENNA AZIMUTH LSB=1DEG", Cell<10>("%.4f", sector.value));
-        // Both sector counts are cut off towards zero. Example: 90° is 8 of 32 and 4 of 16.
-        table.row("SECTOR NUMBER LSB=1/32", Cell<10>("%.2d", static_cast<int>(sector.value / kDegPerSectorOf32)));
-        table.row("SECTOR NUMBER LSB=1/16", Cell<10>("%.2d", static_cast<int>(sector.value / kDegPerSectorOf16)));
+        table.row("ANTENNA AZIMUTH LSB~=1.41DEG", FigureCell::digits(raw));
+        table.row("ANTENNA AZIMUTH LSB=1DEG", FigureCell::decimal<4>(sector.value));
+        // The raw octet counts 256 sectors, so its upper five bits count 32 of them and its upper four bits 16. What
+        // the lower bits say is cut off. Example: 90° is raw 64, which is 8 of 32 and 4 of 16.
+        table.row("SECTOR NUMBER LSB=1/32", FigureCell::digits(bits(raw, 8, 4), 2));
+        table.row("SECTOR NUMBER LSB=1/16", FigureCell::digits(bits(raw, 8, 5), 2));
     }
 
     static bool write(uint8_t *octets, Value &sector) {
@@ -154,12 +214,15 @@
         period.value = period.raw / kRotationUnitsPerSecond;
     }
 
-    static void summarize(TextWriter &out, const Value &period) { out.print("ROT:%.2f", period.value); }
+    static void summarize(TextWriter &out, const Value &period) {
+        out.append("ROT:");
+        out.append_decimal<2>(period.value);
+    }
 
     static void show(ViewWriter &view, const Value &period) {
         DetailTable table(view, "Bit", "Item", "Value");
-        table.row("Bit[0-15]", "ROTATION_PERIOD LSB=1/128s", Cell<16>("%u", static_cast<unsigned>(period.raw)));
-        table.row("Bit[0-15]", "ROTATION_PERIOD LSB=S", Cell<16>("%.3f", period.value));
+        table.row("Bit[0-15]", "ROTATION_PERIOD LSB=1/128s", FigureCell::digits(static_cast<uint32_t>(period.raw)));
+        table.row("Bit[0-15]", "ROTATION_PERIOD LSB=S", FigureCell::decimal<3>(period.value));
     }
 
     static bool write(uint8_t *octets, const Value &period) {
